The attack code states several of its rules more than once. The test for whether an attack may go on stands in full in two functions, and part of it is repeated before a combo roll. Lightning and direct hits each have their own critical roll and hit call, the two halves of the attack animation are copies, and the hostile and friendly slot lookups differ only in the side they read. A rule changed in one place can easily be missed in the other. State these rules once, with battle results, random draws and animation timing unchanged.

The clearest duplication is the guard at the top of ProcessAttack and Attack. Both fetch the target with GetHostile(myTarget) and then evaluate the same six conditions: the fighter is not initialized, is stunned or is in extacy, or the target is null, dead or cloaking. In either function a hit on any of them leads to GiveUpAttack and a return. If someone adds a seventh condition to one copy only, an attack is refused on one path and accepted on the other.

Attack cannot simply drop its copy and rely on ProcessAttack. The battle loop goes through ProcessAttack, but the skill code and the tests call Attack directly, so both entry points need the test. What I want is one predicate that both call. It needs nothing but public members of Character, so a local function taking the attacker and the target is enough, and the class declaration stays as it is.

I keep the predicate literal. It is tempting to replace the target half with isValid(), but isValid() also requires the target to be initialized, and the present guard does not ask for that. An uninitialized target that is neither dead nor cloaking passes today, and it must still pass. The new CanAttack therefore tests null, isDead and isCloaking, and nothing more.

Part of the same rule appears a third time further down in Attack. When AttackPostDelay runs out, the combo condition asks again for !isStunned and !isExtacy. The guard has already returned if either flag is set, and only a rotation reset, a read of the frame time, the countdown and the random draw come in between. None of these should touch the two flags, so the second test cannot fail. The check on myState is different, because the guard does not look at it, so it has to stay in the condition.

The countdown in that branch can also be simpler. Today AttackPostDelay may go below zero, and the branch that wins the combo then sets it back to 0. With 0.01 seconds left and a frame of 0.02 seconds, it becomes -0.01, the roll happens, and a won roll writes 0. If the subtraction is clamped with std::max, it becomes 0 straight away, the same roll happens, and the extra assignment has no work left to do. The losing branch calls GiveUpAttack as before. The clamp also matches the way the wind-up delay is handled.

The roll itself must not move. With ComboCount at 1 the draw is Range(0, 101), and it is taken before myState is examined. The generator is shared by the whole game, so testing the state first and skipping the draw would shift every later random result for a given seed. I keep the draw as an unconditional statement ahead of the condition.

In Strike, the basic attack is harder to read than it needs to be. It assigns damage and kind, sets kind to 0 for AttackType 1, and then possibly overwrites both. The real question is one boolean: does this strike use magic? That holds when AttackType is 1 and the fighter either has some MP or is not friendly. Once that has a name, each result can be assigned exactly once.

Take a friendly fighter with AttackType 1, MagicPower 30 and AttckPower 10. At 1 MP, the present lines give damage 30 and kind 1 and leave 0 MP, because the cost of 2 is clamped at zero. At 0 MP, they give damage 10 and kind 0. The new expressions give the same values in both cases. An enemy at 0 MP still gets 30 and kind 1. Any AttackType other than 1 still passes through as the kind, which is why I do not reduce that expression to a plain choice between 0 and 1. The boolean has to be computed before MP is paid, since paying can take nowMP to zero.

The lower half of Strike repeats the critical roll, the multiplication and the Hit call for lightning, and then contains Hit plus StealLife twice more for the direct case. Lightning really differs in three ways: it plays sound 3 and draws a line first, it never calls StealLife, and it ignores TargetType. I make those differences explicit and let the rest be common. A small local lambda lands the hit and steals life unless the strike is lightning, and both the single-target path and the loop over all hostiles use it.

Order matters here as well. The sound and the line still come before the critical roll, the roll still happens once per strike, and in the loop each hostile is hit before life is stolen from it, then the next slot follows. For example, lightning with damage 40 and a CriticalMultiply of 2 hands 80 to Hit on a critical roll and 40 otherwise, both now and afterwards, even when TargetType is 4. A direct strike with TargetType 4 still visits every slot and skips null or invalid fighters. Projectiles leave the function earlier and are unaffected.

AttackAnim has two loops that differ only in the sign of the pitch, and the pair of statements that sets SpritePitch and resets the local rotation appears four times. A helper covers that pair, and an outer loop over the two pitches covers both halves. If kWindUp were two and a half frame times, each half would run three passes today, and the nested loop would also run three for each pitch. The first pose with its own NextFrame before the loops stays separate, because folding it in would shorten the animation by a frame.

I considered moving one half of the animation into a child routine, since the runtime lets one routine await another. That would work, but it brings a second coroutine frame and questions about argument lifetime for a plain loop. I also keep the two pitches in a constant array with static storage instead of a braced list in the loop header, so that no temporary has to survive a co_await.

GetHostile and GetFriendly both look up the game manager, test it for null and pick a side, with the two sides swapped. One lookup that takes the side as a flag replaces both bodies and the old slot helper. A friendly fighter's hostile in slot 2 still comes from BossMob, an enemy's from Party, and slots below 0 or from kSlots upward still read as null. The public functions keep their signatures, so the targeting and skill code that uses them needs no change.

Tests should pin down the parts where a later cleanup could go wrong. A seeded battle should give the same sequence of hits. Lightning with Vamp above zero should leave the attacker's HP alone and hit a single fighter even with TargetType 4. A friendly magic attacker should be checked at 1 MP and at 0 MP. A stun that arrives during the recovery should end the attack without a combo roll, and SpritePitch should be zero once the animation has finished.

@@ -24,23 +24,38 @@
 constexpr int kAllHostile = 4;
 constexpr int kLightning = -1;
 
-Character* SlotOf(const std::array<engine::Ref<Character>, 4>& side, int num) {
-    if (num < 0 || num >= Character::kSlots) return nullptr;
+// The sprite's pitch in the first and the second half of the attack animation.
+constexpr std::array<float, 2> kTilts{0.1f, -0.1f};
+
+// The fighter in a slot of the party or, with party false, of the enemy side. Null without a game
+// manager and for a slot out of range.
+Character* FighterAt(bool party, int num) {
+    const GameManager* gm = GameManager::one.get();
+    if (gm == nullptr || num < 0 || num >= Character::kSlots) return nullptr;
+    const auto& side = party ? gm->Party : gm->BossMob;
     return side[static_cast<std::size_t>(num)].get();
 }
 
+// Whether an attack may start or go on. An uninitialized target does not stop it, so isValid()
+// would be too strict here.
+bool CanAttack(const Character& attacker, const Character* target) {
+    if (!attacker.initialized || attacker.isStunned || attacker.isExtacy) return false;
+    return target != nullptr && !target->isDead && !target->isCloaking;
+}
+
+void Tilt(Character& fighter, float pitch) {
+    fighter.SpritePitch = {pitch, 0.0f, 0.0f};
+    fighter.transform().SetLocalRotation(0.0f);
+}
+
 }  // namespace
 
 Character* Character::GetHostile(int num) const {
-    const GameManager* gm = GameManager::one.get();
-    if (gm == nullptr) return nullptr;
-    return SlotOf(isFriendly ? gm->BossMob : gm->Party, num);
+    return FighterAt(!isFriendly, num);
 }
 
 Character* Character::GetFriendly(int num) const {
-    const GameManager* gm = GameManager::one.get();
-    if (gm == nullptr) return nullptr;
-    return SlotOf(isFriendly ? gm->Party : gm->BossMob, num);
+    return FighterAt(isFriendly, num);
 }
 
 // Turns a place in the order into a slot number, passing over dead or uninitialized fighters; -1
@@ -91,7 +106,7 @@
 
 void Character::ProcessAttack(float speed, float damage, int type, int proj, float AttRange, int EffectNum) {
     const Character* target = GetHostile(myTarget);
-    if (!initialized || isStunned || isExtacy || target == nullptr || target->isDead || target->isCloaking) {
+    if (!CanAttack(*this, target)) {
         GiveUpAttack();
         return;
     }
@@ -106,24 +121,23 @@
 
 void Character::Attack(float damage, int type, int proj, float /*AttRange*/, int EffectNum, int TargetType) {
     const Character* target = GetHostile(myTarget);
-    if (!initialized || isStunned || isExtacy || target == nullptr || target->isDead || target->isCloaking) {
+    if (!CanAttack(*this, target)) {
         GiveUpAttack();
         return;
     }
     transform().SetLocalRotation(0.0f);
     const float dt = engine::Time::deltaTime();
     if (AttackPostDelay > 0.0f) {
-        AttackPostDelay -= dt;
+        AttackPostDelay = std::max(AttackPostDelay - dt, 0.0f);
         if (AttackPostDelay > 0.0f) return;
         // Each hit widens the roll, so long combos get slightly less likely: a ComboRate of 30
         // wins about 30 in 101 after the first hit and 30 in 102 after the second.
         const int r = engine::Random::Range(0, ComboCount + 100);
-        if (static_cast<float>(r) < ComboRate && !isStunned && !isExtacy && myState == AIState::Attack) {
+        if (static_cast<float>(r) < ComboRate && myState == AIState::Attack) {
             ComboCount += 1;
             // ComboCount stays above zero, so the follow-up has its own wind-up but skips the
             // branch that starts AttackAnim.
             AttackPreDelay = kWindUp;
-            AttackPostDelay = 0.0f;
         } else {
             GiveUpAttack();
             // Only an attack that ran its course costs the wait; one broken off by a lost target
@@ -166,20 +180,14 @@
     // A damage of 0 stands for the basic attack, which takes projectile, power and kind from the
     // fighter itself.
     if (damage == 0.0f) {
+        // A magic attack costs 2 MP, and any remainder above zero is enough: 1 MP still pays for
+        // one. A friendly fighter at 0 MP falls back to AttckPower and kind 0, while enemies keep
+        // using magic.
+        const bool magic = AttackType == 1 && (nowMP > 0.0f || !isFriendly);
+        if (magic) nowMP = std::max(nowMP - 2.0f, 0.0f);
         proj = Projectile;
-        damage = AttckPower;
-        kind = AttackType;
-        if (AttackType == 1) {
-            kind = 0;
-            // A magic attack costs 2 MP, and any remainder above zero is enough: 1 MP still pays
-            // for one. A friendly fighter at 0 MP falls back to AttckPower and kind 0, while
-            // enemies keep using magic.
-            if (nowMP > 0.0f || !isFriendly) {
-                nowMP = std::max(nowMP - 2.0f, 0.0f);
-                damage = MagicPower;
-                kind = 1;
-            }
-        }
+        damage = magic ? MagicPower : AttckPower;
+        kind = (AttackType == 1 && !magic) ? 0 : AttackType;
     }
     if (AttackType == 0) damage += bonusAD;
     if (AttackType == 1) damage += bonusAP;
@@ -190,28 +198,28 @@
         Shoot(proj, target, damage, kind, false);
         return;
     }
-    if (proj == kLightning) {
+    const bool lightning = proj == kLightning;
+    if (lightning) {
         gm->PlaySound(3);
         MakeLine(ProjectileManager::kLightningLine, *target);
-        const bool critical = RollCritical();
-        if (critical) damage *= CriticalMultiply;
-        target->Hit(partyIndex, damage, kind, critical, false, false);
-        return;
     }
     // One roll covers the whole strike: when all hostiles are hit, either all of them take a
     // critical hit or none does.
     const bool critical = RollCritical();
     if (critical) damage *= CriticalMultiply;
-    if (TargetType == kAllHostile) {
-        for (int slot = 0; slot < GetHostileLength(); ++slot) {
-            Character* hostile = GetHostile(slot);
-            if (hostile == nullptr || !hostile->isValid()) continue;
-            hostile->Hit(partyIndex, damage, kind, critical, false, false);
-            StealLife(damage, *hostile);
-        }
-    } else {
-        target->Hit(partyIndex, damage, kind, critical, false, false);
-        StealLife(damage, *target);
+    const auto land = [&](Character& hostile) {
+        hostile.Hit(partyIndex, damage, kind, critical, false, false);
+        // Lightning steals no life.
+        if (!lightning) StealLife(damage, hostile);
+    };
+    // Lightning strikes the target alone, even when TargetType asks for all hostiles.
+    if (lightning || TargetType != kAllHostile) {
+        land(*target);
+        return;
+    }
+    for (int slot = 0; slot < GetHostileLength(); ++slot) {
+        Character* hostile = GetHostile(slot);
+        if (hostile != nullptr && hostile->isValid()) land(*hostile);
     }
 }
 
@@ -228,21 +236,15 @@
 // for as long. It ends with SpritePitch at zero so no tilt remains; damage is left to Strike.
 engine::Routine Character::AttackAnim(engine::Vec3 /*TargetPos*/, int EffectNum) {
     SetEffect(EffectNum);
-    SpritePitch = {0.1f, 0.0f, 0.0f};
-    transform().SetLocalRotation(0.0f);
+    Tilt(*this, kTilts[0]);
     co_await engine::NextFrame();
-    for (float t = 0.0f; t < kWindUp; t += engine::Time::deltaTime()) {
-        SpritePitch = {0.1f, 0.0f, 0.0f};
-        transform().SetLocalRotation(0.0f);
-        co_await engine::NextFrame();
-    }
-    for (float t = 0.0f; t < kWindUp; t += engine::Time::deltaTime()) {
-        SpritePitch = {-0.1f, 0.0f, 0.0f};
-        transform().SetLocalRotation(0.0f);
-        co_await engine::NextFrame();
-    }
-    SpritePitch = {0.0f, 0.0f, 0.0f};
-    transform().SetLocalRotation(0.0f);
+    for (const float pitch : kTilts) {
+        for (float t = 0.0f; t < kWindUp; t += engine::Time::deltaTime()) {
+            Tilt(*this, pitch);
+            co_await engine::NextFrame();
+        }
+    }
+    Tilt(*this, 0.0f);
 }
 
 void Character::SetEffect(int EffectNum) {
